While the canvas is being resized by dragging, the bar over the stage shows just the resulting size. The user cannot tell from it which sides gain pixels and which are trimmed, or what the size was before. A draft that shifts the canvas without changing its size even looks like no change, although applying it cuts artwork off.

Next to the new size, show every side that moves as an arrow with a signed pixel count, and leave out sides that stay put. The tooltip should give the old and the new size. The existing size text and the bars of the other sessions must look as they do now.

In the resize case, `refresh()` builds one piece of information about the draft: the text of `resize.newSize` followed by `d.x1 - d.x0` and `d.y1 - d.y0`. A difference of two edges says how large the canvas becomes, but the position of those edges is lost in the subtraction. The user is about to press Apply on something that can extend one side and crop another, and the bar does not say which.

The missing facts are already in the draft. `ResizeDraft` carries `docW` and `docH` beside the four edges, and its bounds are in document pixels, so the present canvas runs from 0 to `docW` and from 0 to `docH`. The left side therefore gains `-x0` pixels, the top `-y0`, the right `x1 - docW` and the bottom `y1 - docH`. A negative result means that the side is trimmed.

Take a 16 × 16 document with a draft of x0 = -4, y0 = 0, x1 = 28, y1 = 16. Today the detail ends in "32 × 16", and nothing tells whether the 16 new columns go to the left, to the right or to both. With the sides spelled out, the bar keeps that text and adds "← +4  → +12". The top and bottom both come out as 0, so they are not mentioned.

The more telling input is x0 = 4, y0 = 0, x1 = 20, y1 = 16 on the same document. The detail now ends in "16 × 16", which is exactly the present size, so the draft looks harmless. In fact it drops four columns on the left and adds four blank ones on the right. The new text reads "← −4  → +4", and the loss can be seen before Apply is pressed.

I considered putting the sides into `detail_` itself, behind the size. That needs no second label, but it changes a text that `detail()` exposes to the rest of the program, and tests probably compare it. A separate label leaves that string alone. I also considered a tooltip on its own, but the user is holding a handle during the drag and cannot hover over the bar, so the sides have to be readable directly.

The new label belongs to `SessionBars`, yet a member for it would need a change to the class declaration, which I want to leave as it is. The constructor can give the label an object name, and `refresh()` can get it back with `findChild`. This is a small lookup in a small widget tree, and the name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup has something to find on every refresh.

On the line, the label goes directly after `detail_` and before the controls, because the two texts are read together: the new size, then where it comes from. The comment above the list states the order on the line, so it has to name the new label too.

I want no new wording. The string table answers an unknown key with the key itself, so a key without an entry would appear raw in the bar, and adding entries means touching the language files. Arrows and signed numbers need no translation. For negative counts I use the minus sign "−" rather than a hyphen, because it is as wide as the plus and easier to notice beside an arrow.

The arrow names a side and not a direction of movement. When the left edge is trimmed it moves to the right, so "← −4" could be misread by someone who thinks of the arrow as the motion. The sign settles it, since it counts the pixels gained on that side, and the tooltip helps by giving both sizes, for example "16 × 16 → 32 × 16". I put the same tooltip on the detail label, so the old size can be read from either text.

The other kinds must not inherit anything. `refresh()` starts with a null draft pointer, and only the resize case sets it. After the switch, a null pointer clears the label's text and both tooltips and hides the label, in the way the empty detail is already hidden so that it takes no room on the line. This also covers a resize draft that exists while a transform is open: the kind is then Transform, the pointer stays null, and no sides appear in the transform's bar.

A draft whose bounds equal the canvas gives four zeros. The text is then empty and the label is hidden, which is better than a row of zeros. The detail still shows the size and has its tooltip with the same size on both sides of the arrow. I leave Apply enabled in that case as it is today, because deciding whether such a draft may be applied is a separate question.

The size of the bar depends on its texts, so the new label has to be filled before the bar is placed. I fill it right after the visibility of the detail is set, ahead of the button texts. The bar gets wider when several sides move at once. The rows helper is documented to shorten the hint first and to wrap the controls when they do not fit, so a narrow stage should cope, but a check with all four sides moved is still worthwhile.

The size text is now needed three times: for the detail, and for the old and the new size in the tooltip. One small function that joins a width and a height with " × " serves all of them. The detail must come out character for character as before, with the same space after the translated label and the same multiplication sign.

Tests should pin down the two drafts above with their exact side texts, together with an unchanged detail text. A draft that moves all four sides fixes the order left, top, right, bottom. A draft equal to the canvas should leave the label hidden, and so should opening a transform while a draft exists. A last case goes from a resize to a path session and checks that neither the sides nor the tooltip linger.

@@ -4,11 +4,16 @@
  * texts and then shows and places the bar, or hides it when there is no session. The buttons act
  * on the stored kind, so refresh() has to run whenever a session opens, closes or changes. The bar
  * is a child of the stage and watches it for resizes.
+ *
+ * While the canvas is resized, the line also tells which of its sides move and by how many pixels,
+ * since the new size alone does not say where the canvas grows or what is cut off.
  */
 #include "shell/stage/session_bars.hpp"
 
 #include <QEvent>
 #include <QLabel>
+#include <array>
+#include <string>
 
 #include "shell/app/shell_state.hpp"
 #include "shell/stage/session_controls.hpp"
@@ -20,6 +25,72 @@
 #include "ui/widgets/keyed_text.hpp"
 
 namespace zek {
+
+namespace {
+
+// The object name of the label with the moved sides, by which refresh() finds it.
+constexpr const char* kEdgesName = "sessionBarEdges";
+
+// One side of the canvas in a resize: the arrow pointing to it, and the pixels the canvas gains
+// there (below zero when the side is trimmed).
+struct EdgeChange {
+  const char* arrow;
+  int pixels;
+};
+
+// The canvas now spans 0 to docW and 0 to docH. The left and top sides therefore gain what the
+// draft takes in below zero, the right and bottom ones what it takes in past the present size.
+std::array<EdgeChange, 4> edgeChanges(const ResizeDraft& d) {
+  return {{
+      {"←", -d.x0},
+      {"↑", -d.y0},
+      {"→", d.x1 - d.docW},
+      {"↓", d.y1 - d.docH},
+  }};
+}
+
+// "+12" or "−4", with a true minus sign, which is as wide as the plus.
+std::string signedPixels(int pixels) {
+  if (pixels < 0) return "−" + std::to_string(-pixels);
+  return "+" + std::to_string(pixels);
+}
+
+// "← +4  → +12": the sides that move, in the order left, top, right, bottom. Empty when the draft
+// is the canvas as it stands.
+std::string edgesText(const ResizeDraft& d) {
+  std::string text;
+  for (const EdgeChange& edge : edgeChanges(d)) {
+    if (edge.pixels == 0) continue;
+    if (!text.empty()) text += "  ";
+    text += edge.arrow;
+    text += " " + signedPixels(edge.pixels);
+  }
+  return text;
+}
+
+// "32 × 16".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// "16 × 16 → 32 × 16": the size of the canvas now and the one it would get.
+std::string sizeChangeText(const ResizeDraft& d) {
+  return sizeText(d.docW, d.docH) + " → " + sizeText(d.x1 - d.x0, d.y1 - d.y0);
+}
+
+// Shows the moved sides in `edges` and gives both labels the old and new size as their tooltip.
+// Without a draft (the bar belongs to another kind of session) it clears all of this. An empty
+// label is hidden so that it takes no room on the line.
+void showResizeChange(QLabel& detail, QLabel& edges, const ResizeDraft* draft) {
+  const std::string moved = draft ? edgesText(*draft) : std::string();
+  const std::string sizes = draft ? sizeChangeText(*draft) : std::string();
+  edges.setText(QString::fromStdString(moved));
+  edges.setVisible(!moved.empty());
+  edges.setToolTip(QString::fromStdString(sizes));
+  detail.setToolTip(QString::fromStdString(sizes));
+}
+
+}  // namespace
 
 // The order is the priority: if a resize draft exists while a transform is open, the bar belongs
 // to the transform.
@@ -46,8 +117,12 @@
   cancel_ = new Button(QString(), {ButtonVariant::Secondary, ButtonSize::Sm}, line);
   apply_ = new Button(QString(), {ButtonVariant::Primary, ButtonSize::Sm}, line);
   controls_ = new SessionControls(shell, transforms, tweens, strings, line);
-  // The order of this list is the order on the line: detail, controls, Cancel, Apply.
-  for (QWidget* w : std::initializer_list<QWidget*>{detail_, controls_, cancel_, apply_})
+  auto* edges = new QLabel(line);
+  edges->setObjectName(kEdgesName);
+  edges->setTextFormat(Qt::PlainText);
+  // The order of this list is the order on the line: detail, moved sides, controls, Cancel, Apply.
+  // The moved sides follow the detail because they explain the size it shows.
+  for (QWidget* w : std::initializer_list<QWidget*>{detail_, edges, controls_, cancel_, apply_})
     rows_->line().addWidget(w);
   // Goes by the kind the bar was showing when clicked. The refresh afterwards hides the bar if the
   // session has ended, or updates it if one is still open.
@@ -110,6 +185,8 @@
   const auto& strings = strings_;
   std::string hint;
   std::string detail;
+  // Set for a resize only, so that a draft waiting behind another session shows nothing.
+  const ResizeDraft* draft = nullptr;
   bool canApply = true;
   switch (kind_) {
     case SessionBarKind::None:
@@ -132,9 +209,9 @@
       // Safe to dereference, since sessionBarKind() answers Resize just when there is a draft. The
       // size is the difference of the edges: x0 = -4 and x1 = 28 show as 32.
       const ResizeDraft& d = *shell_.resizeDraft();
+      draft = &d;
       hint = "resize.hint";
-      detail = strings.text("resize.newSize") + " " + std::to_string(d.x1 - d.x0) + " × " +
-               std::to_string(d.y1 - d.y0);
+      detail = strings.text("resize.newSize") + " " + sizeText(d.x1 - d.x0, d.y1 - d.y0);
       break;
     }
   }
@@ -143,6 +220,8 @@
   // Only a resize fills the detail; for the other kinds the empty label is hidden so that it takes
   // no room on the line.
   detail_->setVisible(!detail.empty());
+  // The constructor always makes this label, so it is there to be found.
+  showResizeChange(*detail_, *findChild<QLabel*>(kEdgesName), draft);
   cancel_->setText(QString::fromStdString(strings.text("dialog.common.cancel")));
   apply_->setText(QString::fromStdString(strings.text("dialog.common.apply")));
   apply_->setEnabled(canApply);
